References::applicationsOf and References::to each spell out the same look-up by thing, and only applicationsOf explains that an absent thing gives an empty span and how long a found span stays valid. State that look-up and its guarantee once for both, so they cannot drift apart. Results stay the same.

applicationsOf and to do the same work on different maps. Each calls find with the thing, returns an empty span if the iterator equals end(), and otherwise returns found->second as a span. The only differences are the map, applications_ or byThing_, and the type that the pointers point to, Application or Reference. The comment about the empty span and its lifetime stands in applicationsOf alone, although it holds for to just as well. A later change to the absent case could easily reach one function and miss the other.

I move the look-up into a small function template, entriesFor, in an unnamed namespace just before applicationsOf. Both maps are keyed by Thing and hold vectors of const pointers, so the template needs one parameter, the pointed-to type, and the compiler deduces it from the map argument. Spelling out the map type in the signature also keeps the helper from accepting an unrelated container. A private member template would work too, but it would have to be declared in the header, and the helper needs nothing from the class beyond the map it is given.

The point to watch is lifetime. The helper takes the map by const reference and returns a span over the vector stored inside it, so nothing is copied and the span does not refer to a temporary. The members pass applications_ and byThing_ themselves, so a found span still lasts as long as the References object. I word the comment in terms of the map, because that is what the helper knows.

For a route map EDGE-IN that two stanzas apply, applicationsOf returns a span of size 2 both before and after. For a name that is absent from byThing_, to returns a span of size 0 in both versions. Check.cpp takes size() of the result and UsedBy.cpp iterates over it, so both depend on the empty span for an absent thing. A test should pin that case for both functions, next to one found thing each whose entries keep their order.

@@ -211,11 +211,21 @@
    addTo( [ & ]( const Thing & thing ) { return thing == candidates.front(); } );
 }
 
+namespace {
+
+// What one of the maps of References holds for a thing. An absent thing gives an empty span; a found
+// span stays valid as long as the map.
+template <class Entry>
+std::span<const Entry * const> entriesFor( const Thing & thing, const std::map<Thing, std::vector<const Entry *>> & byThing ) {
+   const auto found = byThing.find( thing );
+   if( found == byThing.end() ) return {};
+   return found->second;
+}
+
+}   // namespace
+
 std::span<const Application * const> References::applicationsOf( const Thing & thing ) const {
-   const auto found = applications_.find( thing );
-   // An absent thing gives an empty span; a found span stays valid as long as this object.
-   if( found == applications_.end() ) return {};
-   return found->second;
+   return entriesFor( thing, applications_ );
 }
 
 bool References::isUsed( const Thing & thing ) const {
@@ -223,9 +233,7 @@
 }
 
 std::span<const Reference * const> References::to( const Thing & thing ) const {
-   const auto found = byThing_.find( thing );
-   if( found == byThing_.end() ) return {};
-   return found->second;
+   return entriesFor( thing, byThing_ );
 }
 
 const Reference * References::in( std::string_view routeMap, uint32_t sequence, std::optional<MatchOption> option ) const {
